The media sheet tests stop after the sheet goes from four items to three. Nothing checks that the sheet closes when its last item is removed, or that the cancel button closes it. A sheet left with just the large video is not checked either. These paths need coverage in both themes, without repeating each one at two window widths. `addThemes` already takes a `withWidth` argument for that, but ignores it, so `addThemes(false)` still produces the narrow and wide rows. It should give one row per theme, while the existing tests keep their rows and tags.

`addThemes` declares a parameter that promises a choice and then discards it. It always adds both the `dark` and the `width` column, loops over both widths for each theme, and finishes with `Q_UNUSED(withWidth)`. A call with `false` compiles and looks meaningful, yet it behaves exactly like a call with `true`. Nobody can write a test that runs once per theme without bypassing the helper.

The second gap is in what the tests exercise. The sheet test ends once the video is gone, where it checks that the warning has disappeared and that the size label starts with "3 photos · ~". That is one removal from the middle of a list that stays well filled. The end of the list is a different path: the comment on `removeItem` in `MediaSendSheetState` says that removing the last item closes the sheet, and the one on `closeRequested` says that the view closes it on that signal. A view that missed that signal would leave an empty sheet on screen.

These two gaps belong together. Closing the sheet does not depend on how wide the window is, so running the closing checks at both widths doubles their time and proves little more. They are the natural first users of a working `withWidth`. Deleting the parameter would also end the misleading signature, but I would then need a second helper or hand-written rows for the new cases.

With `addThemes(false)`, the present lines give four rows: `360_light`, `1000_light`, `360_dark` and `1000_dark`, each carrying a width. The new lines give two rows, `light` and `dark`, and there is no `width` column at all. Leaving the column out is deliberate. If it existed without a value in the rows, the table would be malformed, and a test that fetched it by mistake should fail clearly.

With the default argument the result has to be identical to today's. The theme stays the outer loop and the width the inner one, and the tag is still built from the width, an underscore and the theme name. So the first row is still `360_light` and the last is still `1000_dark`. This matters because the tags are also used in the names of the saved PNGs, where a changed tag would produce a differently named picture.

The widths 360 and 1000 now have a second place that needs them, since a test without the column must choose its own. I name them `kNarrow` and `kWide` next to the other constants, so that a later change of the tested sizes does not leave the new tests at an old one. The removal test uses the wide window, because four thumbnails of 80 pixels with their spacing probably do not all fit into 360. A click on a tile scrolled out of view would miss. The cancel test uses the narrow window, where the buttons have the least room.

The removal test starts from the order lake, concert, sunset, forest and clicks the close buttons at positions 3, 2 and 0. The first click removes forest, the second sunset and the third lake, which leaves the concert video alone. The expected number of tiles is taken from the number of close buttons before each click, so it goes 3, 2, 1. If a click removed nothing, the row would fail at that step instead of at the end.

Consecutive clicks carry a timing risk. After a removal the view may rebuild its tiles, and a rebuilt tile can exist before it has been laid out. Because `shownItems` sorts by the left edge, an index would then mean little. I therefore call `grab` after every removal: it asks for a frame and renders the window, so the tiles should have been laid out before the next position is read. The returned picture is simply dropped. A fixed pause would be simpler, but it would be either too short on a slow machine or wasteful on a fast one.

The state with the video alone deserves its own checks before the last click. The large video warning must still be there, exactly one video tile must be shown, and the sheet must still be open. I read `hasPhotos` and `sizeLabel` from the sheet's state, where the label has to start with "1 video · ~". Reading the state keeps these two checks independent of whether the view rearranges its bottom row once there are no photos to set a level for. I do not compare the title for a single item, because its wording would be a guess.

The state is reached today through a long chain at the end of the quality test: look up the popup, read `sheetState`, convert it and read `quality`. That chain dereferences both pointers unchecked. As the new test needs the same object, I put the lookup into `sheetState`, which gives null when the sheet is not in the tree. The quality test then verifies the pointer before comparing with 50. Its expectation is unchanged, and a missing sheet becomes a readable failure instead of a crash.

For closing I wait on `popupOpened` turning false, not on the object disappearing. That function returns false both for a popup that has been destroyed and for one that is merely closed, so the test does not prescribe which of the two the view does. Both closing tests use the same condition with a limit of 3000 milliseconds, which leaves room for an exit transition.

The cancel test also looks for traces of a send: no transfer in flight for `kPeer` and an empty `TransferHistory`. This is a snapshot taken when the sheet has closed, so it would not catch a send that starts later, and I do not want the comment to claim more than that. It is still worth having, because a cancel button wired to the send action would close the sheet just as convincingly. The description at the top of the file also has to change, since it says that everything runs at a narrow and a wide window.

@@ -3,7 +3,9 @@
 // a wide window: what each must show (saved as PNGs under the build folder)
 // and the controls driven through the view: a photo opens the preview, a
 // level chosen there and "Done" change the sheet's estimate, a close button
-// removes an item, the thumbnail's close button drops the carried files.
+// removes an item, the last one removed or the cancel button closes the
+// sheet, the thumbnail's close button drops the carried files. The two tests
+// that close the sheet run at one width each, once per theme.
 
 #include "test_main_page_state_fixture.h"
 
@@ -26,6 +28,10 @@
 // send button is compared with "Send to Office PC", so showing kPeer there would fail.
 const QString kPeer = QStringLiteral("Desk-PC");
 const QString kLabel = QStringLiteral("Office PC");
+
+// The window widths under test: a phone-like column and a desktop window.
+const int kNarrow = 360;
+const int kWide = 1000;
 
 // Writes a real JPEG with a diagonal gradient, so the image items have something to decode and the
 // screenshots can be told apart. Failure ends the whole run through qFatal, because QVERIFY cannot
@@ -157,6 +163,12 @@
         QObject *o = object(shell, name);
         return o && o->property("opened").toBool();
     }
+    // The state behind the media sheet, or null when the sheet is not in the tree.
+    static QObject *sheetState(ShellHarness &shell)
+    {
+        QObject *sheet = object(shell, "mediaSendSheet");
+        return sheet ? sheet->property("sheetState").value<QObject *>() : nullptr;
+    }
     // A missing item gives a readable mismatch in QCOMPARE instead of a null dereference.
     static QString text(QQuickItem *item)
     {
@@ -173,19 +185,25 @@
     {
         QVERIFY(img.save(QStringLiteral(WN_SCREENS_DIR) + "/" + name + ".png"));
     }
-    // Produces four rows: 360_light, 1000_light, 360_dark and 1000_dark. The tags also end up in
-    // the PNG names, so they must stay unique and valid in a file name.
+    // Produces four rows: 360_light, 1000_light, 360_dark and 1000_dark. Without the width there
+    // are two, light and dark, and no "width" column: the test picks its window width itself. The
+    // tags also end up in the PNG names, so they must stay unique and valid in a file name.
     static void addThemes(bool withWidth = true)
     {
         // Column names and types must match the QFETCH calls in the tests, and the values below
         // must be streamed in this same order.
         QTest::addColumn<bool>("dark");
-        QTest::addColumn<int>("width");
-        for (const bool dark : {false, true})
-            for (const int width : {360, 1000})
-                QTest::newRow(qPrintable(QStringLiteral("%1_%2").arg(width).arg(dark ? "dark" : "light")))
-                    << dark << width;
-        Q_UNUSED(withWidth);
+        if (withWidth)
+            QTest::addColumn<int>("width");
+        for (const bool dark : {false, true}) {
+            const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+            if (!withWidth) {
+                QTest::newRow(qPrintable(theme)) << dark;
+                continue;
+            }
+            for (const int width : {kNarrow, kWide})
+                QTest::newRow(qPrintable(QStringLiteral("%1_%2").arg(width).arg(theme))) << dark << width;
+        }
     }
     static void sizeWindow(ShellHarness &shell, int width)
     {
@@ -317,6 +335,53 @@
         QTRY_COMPARE(text(shown(shell, "mediaSendTitle")), QStringLiteral("3 items selected"));
         QVERIFY(!shown(shell, "largeVideoWarning"));
         QVERIFY(text(shown(shell, "mediaSizeLabel")).startsWith(QStringLiteral("3 photos · ~")));
+    }
+
+    void removeItems_data() { addThemes(false); }
+
+    // The photos removed one by one leave the video with its warning;
+    // removing that last item closes the sheet.
+    void removeItems()
+    {
+        QFETCH(bool, dark);
+        ShellHarness shell(dark);
+        sizeWindow(shell, kWide);
+        openSheet(shell);
+
+        // The order is lake, concert, sunset, forest: forest goes first, then sunset, then lake.
+        for (const int index : {3, 2, 0}) {
+            const QList<QQuickItem *> removes = shownItems(shell, "mediaThumbRemove");
+            click(shell, removes.value(index));
+            QTRY_COMPARE(shownItems(shell, "mediaThumb").size(), removes.size() - 1);
+            // A rendered frame lays the remaining tiles out before the next position is read.
+            grab(shell.window());
+        }
+        QVERIFY(popupOpened(shell, "mediaSendSheet"));
+        QCOMPARE(shownItems(shell, "mediaThumbVideo").size(), 1);
+        QVERIFY(shown(shell, "largeVideoWarning"));
+        QVERIFY(sheetState(shell));
+        QVERIFY(!sheetState(shell)->property("hasPhotos").toBool());
+        QVERIFY(sheetState(shell)->property("sizeLabel").toString().startsWith(QStringLiteral("1 video · ~")));
+
+        click(shell, shown(shell, "mediaThumbRemove"));
+        QTRY_VERIFY_WITH_TIMEOUT(!popupOpened(shell, "mediaSendSheet"), 3000);
+    }
+
+    void cancelSheet_data() { addThemes(false); }
+
+    // The cancel button closes the sheet; no transfer is in flight or
+    // recorded at that point.
+    void cancelSheet()
+    {
+        QFETCH(bool, dark);
+        ShellHarness shell(dark);
+        sizeWindow(shell, kNarrow);
+        openSheet(shell);
+
+        click(shell, shown(shell, "mediaSendCancel"));
+        QTRY_VERIFY_WITH_TIMEOUT(!popupOpened(shell, "mediaSendSheet"), 3000);
+        QVERIFY(ActiveTransferService::getForDevice(kPeer).isEmpty());
+        QVERIFY(TransferHistory::records().isEmpty());
     }
 
     void qualityPreview_data() { addThemes(); }
@@ -391,9 +456,8 @@
         QTRY_VERIFY(text(shown(shell, "mediaSizeLabel")) != before);
         // Confirms that the chosen level reached the sheet's own state, not just the text of its
         // label.
-        QCOMPARE(
-            object(shell, "mediaSendSheet")->property("sheetState").value<QObject *>()->property("quality").toInt(),
-            50);
+        QVERIFY(sheetState(shell));
+        QCOMPARE(sheetState(shell)->property("quality").toInt(), 50);
     }
 
     void carriedThumbnail_data() { addThemes(); }
